The helper that spells out a whole expected HTTP reply handles only plain text bodies without NUL bytes. Let it also describe other content types and binary bodies, and check a complete image reply to a GET, so that a truncated body or wrong Content-Length is caught.

`reply_for` builds the complete expected reply, but its `Content-Type` is fixed to `text/plain; charset=utf-8` and it takes the body as a `const char*`. The copy into `std::string body` therefore stops at the first NUL. `http_send_bytes` takes a content type and an explicit length, so it is the function that carries bodies such as images. The helper cannot express what such a reply should look like on the wire.

I let `reply_for` take the body as a `const std::string&`, which keeps its own length, and I add a content type parameter that defaults to the plain text type. Calls that pass a status and a literal still compile and get the same string. A second helper for binary replies would repeat the status line and the fixed headers, and the two copies could drift apart. Searching the written bytes for single headers, as a lighter check, would miss an extra header or a body cut short.

For the new case I use seven bytes: `\x89PNG`, a NUL, a line feed and `\xFF`. Under the present helper, passing `bytes.c_str()` gives a body of the four bytes before the NUL, `Content-Length: 4` and the plain text type, so a correct reply would not match it. With the new helper and `image/png`, the expected reply has `Content-Length: 7`, the image type and all seven bytes after the blank line. A plain call such as `reply_for(405, "Unsupported method.")` still gives the plain text type and a length of 19.

The test should pin down that a GET request, passed as a real `HttpRequest` and not as null, gets both head and body, and that the body is not treated as a C string. The string needs its explicit length of 7, because building it from the literal alone would lose everything from the NUL on. Comparing `peer.written` as a whole is safe, since `std::string` equality also covers the bytes behind a NUL. I leave out a zero-length body, because how the stream handles an empty write still has to be checked.

@@ -98,11 +98,11 @@
 
 // Spells out the whole reply, header order included, so a comparison with it also fails on an
 // added or moved header.
-std::string reply_for(int status, const char* text) {
-    std::string body = text;
+// The body may hold any bytes, NUL included.
+std::string reply_for(int status, const std::string& body,
+                      const char* type = "text/plain; charset=utf-8") {
     return "HTTP/1.1 " + std::to_string(status) + " " + http_status_text(status) +
-           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-           std::to_string(body.size()) +
+           "\r\nContent-Type: " + type + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\nCache-Control: no-store\r\nX-Content-Type-Options: "
            "nosniff\r\n\r\n" +
            body;
@@ -182,6 +182,18 @@
     EXPECT_EQ(silent.written, "");
 }
 
+TEST(HttpReply, BinaryBodyIsSentWhole) {
+    // The explicit length keeps the bytes from the NUL on; a reply that took the body for a C
+    // string would end after "PNG".
+    const std::string bytes("\x89PNG\0\n\xFF", 7);
+    MemoryPeer peer({});
+    auto stream = memory_stream(peer);
+    HttpRequest get{};
+    get.method = const_cast<char*>("GET");
+    EXPECT_TRUE(http_send_bytes(*stream, &get, 200, "image/png", bytes.data(), bytes.size()));
+    EXPECT_EQ(peer.written, reply_for(200, bytes, "image/png"));
+}
+
 TEST(HttpReply, StatusTextsAndContentTypes) {
     const std::pair<int, const char*> statuses[] = {
         {200, "OK"},
